When metadata in the mime data does not end with the separator, `urlsFromMimeData()` loses the last four characters of the text, so an entry comes back shortened, altered or not at all. The final string should be read as it stands, and metadata that does end with the separator must decode as before.

The reader calls `text.chop(Separator.size())` on any non-empty metadata, on the assumption that the text ends with `$@@$`. Nothing checks that assumption. The data can come from another program, and the reader itself truncates it at the first zero byte, which can leave the text ending in the middle of a value. In those cases the chop removes four characters of real content instead of a separator.

With `a$@@$hello`, the present lines shorten the text to `a$@@$h`, so the map gets `a` with the value `h`. With the check in place the value is `hello`. The input `a$@@$1$@@$b` is worse, because the damage reaches a complete entry: the text becomes `a$@@$1$`, and `a` gets the value `1$`. Afterwards the pieces are `a`, `1` and `b`, so `a` gets `1`, and `b` is dropped by the existing rule for a last key without a value.

I make the chop conditional on `endsWith(Separator)`. The alternative is to split first and then discard an empty last piece, but that would change a result that is correct today. If the last value is `$@@`, the stored text ends in `$@@$@@$`, and a split from the left would find a separator one string too early. Chopping the end first keeps that value intact. I also don't want to reject unclosed metadata altogether, since the entries before the end are still readable. The decoding and splitting go into a small helper in front of `listedUrls()`, so that the pairing loop only deals with finished pieces.

Text that ends with the separator takes the same path as now, so `a$@@$1$@@$` still gives `a` and `1`, and a lone `a$@@$` still gives no entry. Text that stops inside a separator keeps the fragment as part of its last piece, because the reader cannot tell it from content. A test should pin down the closed form, `a$@@$hello`, the dangling key `b`, and a value cut at a zero byte, which should return the characters before that byte.

@@ -21,6 +21,19 @@
 }
 
 constexpr QLatin1String Separator("$@@$");
+
+// Splits metadata into its keys and values, in the order in which they are stored.
+QStringList metaDataPieces(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    // A closing separator would yield an extra empty piece, so it is removed: "a$@@$1$@@$" splits
+    // into "a" and "1". Data can also end without one, for example when it was cut at a zero byte.
+    // The last piece is then kept whole: "a$@@$1" gives the same two.
+    if (text.endsWith(Separator)) {
+        text.chop(Separator.size());
+    }
+    return text.split(Separator);
+}
 
 QList<QUrl> listedUrls(const QMimeData *mimeData)
 {
@@ -90,11 +103,7 @@
             data.truncate(zero);
         }
         if (!data.isEmpty()) {
-            QString text = QString::fromUtf8(data);
-            // Removes the closing separator, which would otherwise yield an extra empty piece:
-            // "a$@@$1$@@$" splits into "a" and "1".
-            text.chop(Separator.size());
-            const QStringList pieces = text.split(Separator);
+            const QStringList pieces = metaDataPieces(data);
             // Pieces are taken in pairs; a last key without a value is dropped.
             for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
                 metaData->insert(pieces.at(i), pieces.at(i + 1));
